SimRestService reads a decimal integer from request text in two places. One serves the object and instance numbers in the path, the other the timeout parameter and integer values sent as text. Both apply the same rule, that the whole text must be one number that fits the type, but each spells it out separately, so a correction to one can miss the other. The check for the integer type names in a write is also repeated. State each rule once. Accepted inputs, number ranges, error texts and responses must stay exactly as they are.

The file has two functions that do the same parsing. `number` takes a `std::string_view`, runs `std::from_chars` into an `int`, and throws `std::invalid_argument` if the text is empty, if `ec` is set, or if characters are left over. `decimal` takes a `const std::string&`, runs `std::from_chars` into a `long long`, makes the same three tests, and returns `std::nullopt` instead of throwing. They differ only in the parameter type, in the integer type and in how they report failure.

The end-pointer test is easy to get wrong, because `from_chars` reports success for "12x" and simply stops at the "x". Today both copies have that test, and both carry a comment explaining it. If someone later changes what counts as a number in one copy, a path segment and a timeout would start to follow different rules, and nothing in the code would point that out.

I want one parser that returns an optional, with `number` kept as a thin wrapper that turns an empty result into its exception. Returning an optional suits the shared part better than throwing, since the callers react differently. The path needs the text "object and instance must be numbers", the timeout check has its own text and also refuses values below 1, and a resource value that does not parse has to fall through to the error at the end of its function. A throwing parser would force the last two to catch and translate.

The parser has to be a template on the integer type. The simpler idea is to parse everything as `long long` and let `number` convert to `int`, but then 3000000000 would parse successfully and `number` would need a range check of its own to keep refusing it. With `decimal<int>`, `from_chars` reports the overflow through `ec`, exactly as it does now. The timeout and the resource values keep `long long`, so their range does not shrink. Callers must name the type explicitly, which also makes the accepted range readable at each call.

The second repetition is in the decoding of a write's resource. Two consecutive conditions both test for `"integer"` or `"unsigned_integer"`, one for a JSON integer and one for a string. I nest the two value tests under a single test of the type name. The order is unchanged, and a string that does not parse still leaves the block without returning. The later branches ask for other type names, so they cannot pick up an integer by accident. As the parser now takes a `std::string_view`, the string can be passed by reference through `get_ref`, the same accessor that already reads the type name. The parser returns a value and keeps no view, so lifetime is not a concern.

Two inputs show that the results match. For the path segment "12x", `number` today gets 12 from `from_chars` with the end pointer at "x", and throws. Afterwards `decimal<int>` gives `std::nullopt` for the same reason, and `number` throws the same text. For a resource of type "integer" with the value "75", the present code reaches the second condition, parses 75 and returns it as a JSON number. The new code enters the one integer block, skips the JSON integer test because the value is a string, and returns the same number 75.

The sign and the empty text deserve a look too. `from_chars` accepts a leading minus but no leading plus, so "-3" still parses and "+3" is still refused, and a timeout of "-3" is still caught by the comparison with 1. The empty test stays in the shared parser, so an empty path segment or an empty timeout is refused as before. The parser must stand above `number`, which now calls it, and that also puts it ahead of the later callers.

No caller outside the file is affected, because both functions live in the file's unnamed namespace. Tests should pin the boundaries through HTTP requests: an object of "12x" and one of 3000000000 refused with the path's number text, a timeout of "2x" refused with the timeout text, and a PUT in which "75" and 75 are both taken for an integer resource while "75x" is refused as undecodable.

@@ -37,16 +37,23 @@
   int instance = 0;
 };
 
-// The whole text must be one number. from_chars stops at the first character it cannot use, so
-// "12x" parses as 12 and is refused only by the end check; a value too large for int is refused
-// through ec.
+// The whole text as one decimal integer, or nothing. from_chars stops at the first character it
+// cannot use, so "12x" parses as 12 and is refused only by the end check; a value too large for
+// Int is refused through ec.
+template <class Int>
+std::optional<Int> decimal(std::string_view text) {
+  Int value = 0;
+  const auto* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (text.empty() || ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// An object or instance number of the path.
 int number(std::string_view text) {
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    throw std::invalid_argument("object and instance must be numbers");
-  }
-  return value;
+  const auto value = decimal<int>(text);
+  if (!value) throw std::invalid_argument("object and instance must be numbers");
+  return *value;
 }
 
 // "LOGIN/OBJECT/INSTANCE" after the prefix's slash.
@@ -134,17 +141,6 @@
   return answer.dump();
 }
 
-// A text holding a decimal integer, as the current servers send an integer.
-std::optional<long long> decimal(const std::string& text) {
-  long long value = 0;
-  const auto* end = text.data() + text.size();
-  const auto [stop, ec] = std::from_chars(text.data(), end, value);
-  // Refuses an empty text, an overflow and anything left over after the digits: "75" gives 75,
-  // "75x" gives nothing.
-  if (text.empty() || ec != std::errc() || stop != end) return std::nullopt;
-  return value;
-}
-
 // What the server itself cannot decode: answered 400 with the text, nothing reaches the device.
 struct Undecodable : std::invalid_argument {
   using std::invalid_argument::invalid_argument;
@@ -178,13 +174,14 @@
   // Only the type the request itself names is compared with the value here. Whether that type
   // suits the resource is for deviceBody() to decide, because a mismatch there is the device's
   // refusal and not a decoding error.
-  if ((name == "integer" || name == "unsigned_integer") && value->is_number_integer()) {
-    return {node["id"].get<int>(), Json(value->get<long long>())};
-  }
-  if ((name == "integer" || name == "unsigned_integer") && value->is_string()) {
-    // Type "integer" with the value "75" gives the number 75. A text that is not a decimal integer
-    // falls through to the throw at the end.
-    if (const auto n = decimal(value->get<std::string>())) return {node["id"].get<int>(), Json(*n)};
+  if (name == "integer" || name == "unsigned_integer") {
+    if (value->is_number_integer()) return {node["id"].get<int>(), Json(value->get<long long>())};
+    if (value->is_string()) {
+      // The current servers send an integer as a text: type "integer" with the value "75" gives
+      // the number 75. A text that is not a decimal integer falls through to the throw at the end.
+      const auto n = decimal<long long>(value->get_ref<const std::string&>());
+      if (n) return {node["id"].get<int>(), Json(*n)};
+    }
   }
   if (name == "boolean" && value->is_boolean()) {
     return {node["id"].get<int>(), Json(value->get<bool>())};
@@ -291,7 +288,7 @@
     at = address(target.substr(1));
     const auto query = queryOf(full);
     if (const auto it = query.find("timeout"); it != query.end()) {
-      const auto seconds = decimal(it->second);
+      const auto seconds = decimal<long long>(it->second);
       if (!seconds || *seconds < 1)
         throw std::invalid_argument("timeout must be a number of seconds");
       wait = std::min<std::chrono::milliseconds>(wait, std::chrono::seconds(*seconds));
